The cipher tests draw their keys and data from the global random generator, so each run checks different bytes. When a random case fails, those bytes are lost, and the next run will probably pass. Please make random failures repeatable. Each run should print a seed, and setting the environment variable CIPHER_TEST_SEED to that decimal number should give every test row the same bytes again, even when the row is run alone. A failed row should print how to repeat it, and the round reached if it loops over rounds. A malformed seed should stop the run.

The helper randomBytes fills a QByteArray by calling QRandomGenerator::global()->bounded(256) once per byte. The global generator is seeded by Qt from the system, and a program cannot reseed it. Every run of the test program therefore sees other keys and other plain text. That is good for coverage, but nothing in the helper records what was drawn, and nothing allows the same bytes to be drawn a second time.

This matters most for the kind of defect these tests look for. The multiplication in IDEA works modulo 65537 and reads a zero word as 65536, so a mistake in one batch path can depend on a rare word value. Such a mistake may show in one run out of very many. If the bytes are gone after that run, the person who sees the failure has little more than the name of a row.

Two slots make it harder still, because they repeat their work in a loop: one runs 4 rounds per row and the other runs 200 rounds. The round counter is a local variable of the loop, so it is lost as soon as a check returns from the slot. A useful failure report has to give both the seed and the round that was reached.

I want one 32-bit run seed from which all random bytes follow. Without a setting, the program still draws that seed from the global generator, so ordinary runs keep varying. With CIPHER_TEST_SEED set, the number comes from the environment. I prefer an environment variable to a command-line option because QtTest parses the arguments itself and refuses options that it does not know. The shared test header already reads an environment variable for its optional pictures, so the approach is familiar here.

The simplest design would seed a single generator at the start and let every slot draw from it in turn. I reject it because the bytes of a row would then depend on how many bytes the earlier rows had drawn. Running only the failing row would give it different data, and adding a test near the top would shift everything below it. A repeat should work for one row, since that is how somebody debugs.

So each row gets its own generator, built from the run seed and the row's name. QtTest calls init before every row, and at that point QTest::currentTestFunction and QTest::currentDataTag already identify the row. I join them as slot, colon and row, which is also the form that the QtTest command line accepts. A slot without rows has a null tag, so its name stands alone.

To combine the seed and the name, I avoid qHash, whose result may differ between Qt versions and processors. QRandomGenerator has a constructor that takes an array of quint32 words, so I pass the run seed as the first word and each byte of the name as one further word. Casting each char through quint8 keeps the word the same whether char is signed or not. No hash function of my own is needed.

Take the row "8 blocks" of everyPathMatchesTheScalarPath. Under the present code, two runs of that row draw unrelated keys and inputs. With CIPHER_TEST_SEED=42, the generator starts from 39 words: 42, followed by the 38 bytes of "everyPathMatchesTheScalarPath:8 blocks". The row then draws the same bytes in every run, alone or after the others. The row for 7 blocks differs in one of those words and gets a sequence of its own.

The seed has to be printed at the start and not only on failure. A faulty batch path could crash the process by writing outside its buffer, and then no cleanup code runs. The line from initTestCase is already in the output by then. For an ordinary failure, cleanup also prints a complete repeat command with the seed, the program path and the quoted row name, because row names contain spaces.

The round goes into a member that init resets to -1 and the two loops set at the top of each pass. A failed check returns from the slot at once, so the member still holds the failing round when cleanup runs. If a comparison fails in the pass where round is 137, the report says round 137. I considered putting the round into every failure message instead, but QCOMPARE takes no extra text, and giving it up would lose the printed actual and expected values.

A malformed seed must not be ignored. If "12x" silently fell back to a random seed, a person would believe that they had repeated a failure when they had not. The parser therefore accepts only what QByteArray::toUInt accepts in base 10, and a failed check in initTestCase makes QtTest skip the rest of the run. For example, 4294967295 is accepted and 4294967296 is refused because it does not fit in 32 bits. A variable that is unset or empty counts as no setting.

The bytes keep their range: bounded(256) still gives 0 to 255, and a length of zero still gives an empty array. The checks in the two loops are not touched, and neither are their round counts. The only other visible difference is the extra output. I use qInfo for it, because it is information and does not by itself fail a test.

The new mechanism needs its own tests, since a broken replay would only be noticed when somebody depends on it. One slot first compares bytes drawn from the generator that init prepared with bytes from a generator built for the same run seed and row. It then checks that a fixed seed and name give the same 64 bytes again after another row has drawn in between, and that another seed or another name gives different bytes. These later comparisons use fixed inputs, so their outcome cannot vary from run to run.

A second, table-driven slot covers the seed text: zero, the largest value, one above it, trailing letters and a hexadecimal form. Its variable starts at 7, so the refused rows also show that a bad text leaves the seed as it was. Finally, the comment at the top of the file should mention the variable, because a person looking for a way to repeat a failure will probably start there. The program's own sources need no change for any of this.

@@ -6,6 +6,9 @@
  * single-block cipher. Each mode is then compared with three ways into TIDEA: in-memory data, the
  * file loop and a caller's byte buffer. The rest covers rounding file lengths up to whole blocks,
  * string input, and the messages raised for file and errno failures.
+ *
+ * All random keys and data follow from one run seed, which is printed at the start. Setting
+ * CIPHER_TEST_SEED to that number repeats the run, or a single row of it, with the same bytes.
  */
 #include "KyvnTest.h"
 
@@ -21,13 +24,44 @@
 using KyvnTest::writeAll;
 
 namespace {
+
+// The environment variable that sets the run seed.
+constexpr char SeedVariable[] = "CIPHER_TEST_SEED";
+
+// Reads a decimal number of 32 bits; for any other text it gives false and leaves seed alone.
+bool parseSeed(const QByteArray& text, quint32& seed) {
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
+// The running row as the command line takes it: "slot:row", or "slot" where there are no rows.
+QByteArray currentRow() {
+    QByteArray row = QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag())
+        row.append(':').append(tag);
+    return row;
+}
+
+// Depends on the run seed and the row's name only, so a row draws the same bytes whether it runs
+// alone or after others.
+QRandomGenerator rowGenerator(quint32 seed, const QByteArray& row) {
+    QList<quint32> words{seed};
+    for (char c : row)
+        words << quint32(quint8(c));
+    return QRandomGenerator(words.constData(), words.size());
+}
+
+QRandomGenerator rowRandom; // init replaces it before every row
 
 // Fills n bytes, each drawn from 0 to 255 because bounded's upper limit is exclusive; an n of zero
 // gives an empty array.
 QByteArray randomBytes(qsizetype n) {
     QByteArray b(n, '\0');
     for (auto& c : b)
-        c = char(QRandomGenerator::global()->bounded(256));
+        c = char(rowRandom.bounded(256));
     return b;
 }
 
@@ -48,8 +82,34 @@
 class TestCipher : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    quint32 runSeed = 0;
+    int lastRound = -1; // the round a looping slot has reached; -1 where there are no rounds
 
 private slots:
+    // Prints the seed before any row runs, so that it is known even if a row crashes. A malformed
+    // value fails here, which stops the run instead of testing with some other seed.
+    void initTestCase() {
+        if (qEnvironmentVariableIsEmpty(SeedVariable))
+            runSeed = QRandomGenerator::global()->generate();
+        else
+            QVERIFY2(parseSeed(qgetenv(SeedVariable), runSeed), "CIPHER_TEST_SEED is not a decimal 32-bit number");
+        qInfo("%s=%u", SeedVariable, runSeed);
+    }
+    // Runs before every row.
+    void init() {
+        rowRandom = rowGenerator(runSeed, currentRow());
+        lastRound = -1;
+    }
+    // Runs after every row; a failed one gets the command that repeats it with the same bytes.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (lastRound >= 0)
+            qInfo("failed in round %d", lastRound);
+        qInfo("to repeat: %s=%u %s '%s'", SeedVariable, runSeed, qPrintable(QCoreApplication::applicationFilePath()),
+              currentRow().constData());
+    }
+
     // Each row gives a key, one 8-byte plain block and the block it must encipher to.
     void knownAnswers_data() {
         QTest::addColumn<QByteArray>("key"); // empty: the sub-keys are left all zero
@@ -137,6 +197,7 @@
     void everyPathMatchesTheScalarPath() {
         QFETCH(int, blocks);
         for (int round = 0; round < 4; ++round) {
+            lastRound = round;
             TIDEA idea;
             // Round 0 uses sixteen zero bytes as its key; the three other rounds use random keys.
             idea.SetKey(round == 0 ? QByteArray(16, '\0') : randomBytes(16));
@@ -180,6 +241,7 @@
     // and the rest use random keys, and every block must also decipher back.
     void scalarBlocksMatchTheTextbookCipher() {
         for (int round = 0; round < 200; ++round) {
+            lastRound = round;
             const QByteArray key = round < 20 ? QByteArray(16, '\0') : randomBytes(16);
             quint16 ref[52];
             RefIdea::keys(key, ref);
@@ -407,6 +469,41 @@
         }
     }
 
+    // The run seed and the row's name decide the random bytes, whatever was drawn before.
+    void seedAndRowDecideTheRandomBytes() {
+        const auto draw = [](quint32 seed, const QByteArray& row) {
+            rowRandom = rowGenerator(seed, row);
+            return randomBytes(64);
+        };
+        // The generator that init left for this slot.
+        const QByteArray own = randomBytes(64);
+        QCOMPARE(draw(runSeed, currentRow()), own);
+        const QByteArray first = draw(1, "slot:row");
+        QVERIFY(draw(2, "slot:row") != first);
+        QVERIFY(draw(1, "slot:other") != first);
+        QCOMPARE(draw(1, "slot:row"), first);
+    }
+
+    // The seed starts at 7, so a refused text must leave 7 behind.
+    void seedTexts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(7);
+        QTest::newRow("trailing letter") << QByteArray("12x") << false << quint32(7);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << quint32(7);
+    }
+    void seedTexts() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, expected);
+        quint32 seed = 7;
+        QCOMPARE(parseSeed(text, seed), accepted);
+        QCOMPARE(seed, expected);
+    }
+
     // Groups of errno values share one message each; EIO belongs to no group and takes the generic
     // form with its code and system text.
     void errnoMapping_data() {
